The search window can hardly be worked from the keyboard. Apart from Return in the search box, its own key handling answers no key: Return in the extended rows starts no search, Return on a record in the grid does not take it, and the tool bar commands need the mouse. Searching, executing, filtering, clearing the filter, opening the extended rows and sorting should each have a function key that works only while its button is offered. One key should switch between search box and grid. Button tips and a Shift+F1 overview should tell the user the keys.

The present `eventFilter` has one condition: the watched object must be the line edit of `eSearch`, the event a key press, and the key Return or Enter. Everything else goes straight to `QDialog::eventFilter`. So the form has a single keyboard command, and a user who narrows a search through the extended rows and then picks a record has to change between keyboard and mouse several times.

Take Return pressed in `eVal[0]`, the first value box of the extended panel. Under the present lines `buildExtPanel` installs no filter on that box, so `eventFilter` is never asked about it and `btFilterExt` is not pressed. With the new lines the box and its line edit are both watched, the key is recognised as Return, and `btFilterExt->click()` runs exactly what a mouse click on that button runs.

Take F3 as the second example. Today it matches neither Return nor Enter, so even in the search box it falls through. In the new code no control uses it, so it travels up to the form, where the key table finds `btSearch` and clicks it. If the owner has hidden `btSearch`, the same key finds no command on offer and passes on as before.

I want the keys to press the buttons instead of calling the command methods directly. The click already goes through `RunGuarded` by way of `onClick`, and a checkable button such as `btShowFilterExt` changes its state and emits its signal by itself. A table of key, button and repeat flag is then all the dispatch needed. A command on the keyboard cannot drift away from the one on the bar.

The obvious alternative is a `QShortcut` per command. I decide against it because this form can also live embedded in another window. A shortcut of ours and an action of the surrounding window with the same key would be ambiguous, and Qt would then run neither. With an event filter on the form itself, a shortcut of the outer window wins, and any control that uses the key keeps it. Overriding `keyPressEvent` would also do, but it needs a declaration in the header, while `eventFilter` is overridden already.

Whether a command is available follows from the button. `offered` asks for `isEnabled()` and `isVisibleTo(&form)`, and the latter also takes a hidden parent into account. That matters because `btSort`, `btExec`, `btCancel` and `btOk` start hidden and are shown by function words, and a key must not open a back door to something the owner left out. A key whose button is not offered is not swallowed.

The search box needs a closer look. The present code watches only `eSearch->lineEdit()`. As far as I know, Qt makes an editable `QComboBox` the focus proxy of its line edit, so a typed key arrives at the box and is handed on by a direct call that bypasses event filters. In that case Return from a real keyboard probably misses the present filter, while a key sent to the line edit meets it. `watchKeys` therefore installs the filter on both. Since the filter returns true, the key is used up at the first of the two and `searchReturn` runs once.

Return in the extended rows has a side effect worth knowing: the combo boxes no longer react to that key themselves. For the value boxes this could mean that Qt no longer adds the typed text to the list on its own. The click probably records the value through the history helper, as the button does today, but that still has to be checked. The and/or, field and comparison choosers get the same treatment, so Return means the same anywhere in a row.

Return in the grid needs the most care, because it ends the dialog. `btOkClick` rejects the dialog when there is no record, which is sensible for a deliberate click on OK but unkind for a key pressed in an empty grid. So `takesRecord` asks for three things: an OK button on offer, in the tool bar or in the confirm bar, a current record, and a dataset that is not being edited. The test for a record is the one `btOkClick` already makes, so I move it into `hasRecord` and let both use it. The result of `btOkClick` stays the same.

The main search page already connects a double click in its grid to `btOkClick`, so taking a record straight from the grid is an accepted gesture in this program. Return in the grid is its keyboard counterpart. Where neither of the two OK buttons is shown, the key keeps passing on to the grid, so a page that only browses is not closed by accident.

F6 looks at `focusWidget()`, which names the child that last received the focus. If that child is the grid or lies within it, the search box gets the focus and its text is selected, so that typing replaces it; otherwise the grid gets it. When the search box is not offered, F6 in the grid is passed on. After F8 the focus goes to the first field chooser if the panel opened, and back to the search box if it closed, because otherwise Qt would choose the next widget in the tab order. This happens only for the key, so a mouse click leaves the focus handling as it is.

Held keys need a rule too. Auto-repeat is useful for F3, which walks from match to match, but F8 would flicker the panel open and closed and F5 would send "exec" many times over. The table therefore carries a `repeats` flag, and repeated presses of the other commands are taken without running anything.

Keys nobody can find are of little use. I do not want to change the `toolTip` property, because the same text serves as accessible name and other code may compare it. Instead the filter answers the `ToolTip` event of the buttons in the table and shows the tip with the key behind it. Shift+F1 shows a list through `QWhatsThis`, and it is built when asked for, so it contains just the commands offered at that moment. The filter on the form is installed once all parts exist, right before `Init`, so the handler never meets an unset pointer.

A test should send Return to a value box with the panel open and expect the same filter as a click on `btFilterExt`. It should send Return to the grid with OK shown and expect `res` to be "ok", then repeat this with OK hidden and with an empty dataset and expect the window to stay open. F3 should move to the next match, and with `btSearch` hidden it should do nothing. Two presses of F6 should lead into the grid and back. Return should be sent once to `eSearch` and once to its line edit, and each should search exactly once.

@@ -1,4 +1,4 @@
-// The search window's parts, showing and closing, OK and cancel.
+// The search window's parts, its keys, showing and closing, OK and cancel.
 #include "tdbsearchform.h"
 
 #include "dialogdriver.h"
@@ -13,13 +13,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace {
 // The settings section shared by every search window; each window's history sits under its own
@@ -33,6 +37,167 @@
     // The work is captured by copy. With the form as context, Qt drops the connection when the
     // form is destroyed.
     QObject::connect(b, &QAbstractButton::clicked, context, [work] { RunGuarded(work); });
+}
+
+// The keys of the tool bar's commands. A key presses its button, so it does what a click does.
+// It works only while the button is on offer: a command hidden by the function words has no key.
+struct KeyCommand {
+    QKeyCombination keys;
+    QToolButton *TdbSearchForm::*button;
+    bool repeats; // runs again and again while the key is held down
+};
+
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_F3, &TdbSearchForm::btSearch, true},
+    {Qt::Key_F5, &TdbSearchForm::btExec, false},
+    {Qt::Key_F7, &TdbSearchForm::btFilter, false},
+    {Qt::ShiftModifier | Qt::Key_F7, &TdbSearchForm::btFilterDel, false},
+    {Qt::Key_F8, &TdbSearchForm::btShowFilterExt, false},
+    {Qt::Key_F9, &TdbSearchForm::btSort, false},
+};
+
+const QKeyCombination kSwitchKey = Qt::Key_F6;                        // search box and grid
+const QKeyCombination kOverviewKey = Qt::ShiftModifier | Qt::Key_F1; // the list of the keys
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+bool isReturn(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Lets the form see the keys of a combo box. An editable box is the focus proxy of its line edit,
+// so typed keys arrive at the box; a key sent to the line edit itself is seen as well.
+void watchKeys(QComboBox *box, QObject *form)
+{
+    box->installEventFilter(form);
+    if (box->lineEdit())
+        box->lineEdit()->installEventFilter(form);
+}
+
+// Usable and shown as far as the form is concerned, also while the form is not on screen.
+bool offered(const QWidget *control, const TdbSearchForm &form)
+{
+    return control->isEnabled() && control->isVisibleTo(&form);
+}
+
+bool hasRecord(const db::Dataset *dataset)
+{
+    return dataset && dataset->active() && !dataset->isEmpty();
+}
+
+bool offersOk(const TdbSearchForm &form)
+{
+    return offered(form.btOk, form) || offered(form.btConfirmOk, form);
+}
+
+// Whether Return in the grid takes the record. Without a record OK would reject the dialog, which
+// a key pressed in an empty grid should not do; a record being edited is not taken either.
+bool takesRecord(const TdbSearchForm &form)
+{
+    return offersOk(form) && hasRecord(form.DataSet) && !form.DataSet->isEditing();
+}
+
+// The text is selected, so that typing replaces it.
+void focusSearchBox(TdbSearchForm &form)
+{
+    form.eSearch->setFocus();
+    form.eSearch->lineEdit()->selectAll();
+}
+
+// After the key opened or closed the extended panel: the focus goes to its first row, or back to
+// the search box instead of to whatever comes next in the tab order.
+void followExtPanel(TdbSearchForm &form)
+{
+    if (!form.btShowFilterExt->isChecked())
+        focusSearchBox(form);
+    else if (offered(form.eField[0], form))
+        form.eField[0]->setFocus();
+}
+
+// Presses the button of the key; false when no command on offer has that key.
+bool runKeyCommand(TdbSearchForm &form, const QKeyEvent &press)
+{
+    for (const KeyCommand &command : kKeyCommands) {
+        QToolButton *button = form.*command.button;
+        if (command.keys != press.keyCombination() || !offered(button, form))
+            continue;
+        // A held key is taken all the same, so that it does not reach an outer window.
+        if (press.isAutoRepeat() && !command.repeats)
+            return true;
+        button->click();
+        if (button == form.btShowFilterExt)
+            followExtPanel(form);
+        return true;
+    }
+    return false;
+}
+
+// From the grid into the search box, from anywhere else into the grid. False when the focus is in
+// the grid and there is no search box to go to.
+bool switchFocus(TdbSearchForm &form)
+{
+    const QWidget *focus = form.focusWidget();
+    QTableView *grid = form.DBFrame->DBGrid;
+    const bool inGrid = focus && (focus == grid || grid->isAncestorOf(focus));
+    if (!inGrid) {
+        grid->setFocus();
+        return true;
+    }
+    if (!offered(form.eSearch, form))
+        return false;
+    focusSearchBox(form);
+    return true;
+}
+
+// One line per key that works at this moment, "F3: Lokal suchen".
+QString keyOverview(const TdbSearchForm &form)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const KeyCommand &command : kKeyCommands) {
+        const QToolButton *button = form.*command.button;
+        if (offered(button, form))
+            lines << line.arg(keyText(command.keys), button->toolTip());
+    }
+    if (offered(form.eSearch, form))
+        lines << line.arg(keyText(kSwitchKey), "Zwischen Suchfeld und Tabelle wechseln");
+    if (offersOk(form))
+        lines << line.arg(keyText(Qt::Key_Return), "In der Tabelle: Datensatz übernehmen");
+    return lines.join('\n');
+}
+
+// A key that none of the form's controls used.
+bool runFormKey(TdbSearchForm &form, const QKeyEvent &press)
+{
+    if (runKeyCommand(form, press))
+        return true;
+    if (press.keyCombination() == kSwitchKey)
+        return switchFocus(form);
+    if (press.keyCombination() == kOverviewKey) {
+        QWhatsThis::showText(form.mapToGlobal(form.rect().center()), keyOverview(form), &form);
+        return true;
+    }
+    return false;
+}
+
+// The tip of a command's button names its key too, "Lokal suchen (F3)". The button's own tool tip
+// text stays as it is.
+bool showKeyTip(const TdbSearchForm &form, const QObject *watched, const QHelpEvent &event)
+{
+    for (const KeyCommand &command : kKeyCommands) {
+        QToolButton *button = form.*command.button;
+        if (watched != button || button->toolTip().isEmpty())
+            continue;
+        const QString tip =
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText(command.keys));
+        QToolTip::showText(event.globalPos(), tip, button);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -57,6 +222,10 @@
     DBFrame = new TDBFrame(this);
     DBFrame->setObjectName("SearchGrid");
     layout->addWidget(DBFrame, 1);
+    // The form watches the grid for Return, and itself for the keys its controls leave unused.
+    // Shortcuts of a window it is embedded in come first that way.
+    DBFrame->DBGrid->installEventFilter(this);
+    installEventFilter(this);
     Init("loc");
 }
 
@@ -91,10 +260,10 @@
     bar->addWidget(label);
     eSearch = tooltabs::valueBox(ToolBar, "eSearch");
     eSearch->setMinimumWidth(180);
-    // Enter never reaches the combo box: the event filter installed below takes Return on its line
-    // edit first.
+    // The combo box does not handle Enter itself: the event filter installed below takes Return on
+    // the box and on its line edit first.
     eSearch->setInsertPolicy(QComboBox::NoInsert); // the history is ours, not Enter's
-    eSearch->lineEdit()->installEventFilter(this);
+    watchKeys(eSearch, this);
     label->setBuddy(eSearch);
     bar->addWidget(eSearch, 1);
     sQFilter = new QComboBox(ToolBar);
@@ -117,6 +286,9 @@
     bar->addStretch(0);
     for (QToolButton *b : {btSort, btExec, btCancel, btOk})
         b->hide(); // shown by function words
+    // Watched for their tool tips, which name the key of the command.
+    for (const KeyCommand &command : kKeyCommands)
+        (this->*command.button)->installEventFilter(this);
 
     onClick(btSearch, this, [this] { btSearchClick(); });
     onClick(btFilter, this, [this] { btFilterClick(); });
@@ -151,6 +323,7 @@
         if (i > 0) {
             eAndOr[i - 1] = tooltabs::choiceBox(pSearchExt, "eAndOr" + n, {"or", "and"});
             grid->addWidget(eAndOr[i - 1], i, 0);
+            watchKeys(eAndOr[i - 1], this);
         }
         eField[i] = tooltabs::fieldChooser(pSearchExt, "eField" + n);
         eComp[i] = tooltabs::choiceBox(pSearchExt, "eComp" + n, ops);
@@ -158,6 +331,9 @@
         grid->addWidget(eField[i], i, 1);
         grid->addWidget(eComp[i], i, 2);
         grid->addWidget(eVal[i], i, 3);
+        // Return anywhere in a row starts the extended search.
+        for (QComboBox *box : {eField[i], eComp[i], eVal[i]})
+            watchKeys(box, this);
     }
     btFilterExt = new QToolButton(pSearchExt);
     btFilterExt->setObjectName("btFilterExt");
@@ -186,8 +362,8 @@
     auto button = [this, bar](const QString &name, const QString &text) {
         auto *b = new QPushButton(text, pConfirm);
         b->setObjectName(name);
-        // Not an auto-default button, so Return in the window does not press these; the search box
-        // handles Return itself.
+        // Not an auto-default button, so Return in the window does not press these; the event
+        // filter decides what Return does in the search box, the extended rows and the grid.
         b->setAutoDefault(false);
         bar->addWidget(b);
         return b;
@@ -346,7 +522,7 @@
 {
     // OK counts only with an active dataset that has records. Otherwise the answer is empty, the
     // empty word is sent and the dialog is rejected, so execSearch returns false.
-    const bool current = DataSet && DataSet->active() && !DataSet->isEmpty();
+    const bool current = hasRecord(DataSet);
     res = current ? "ok" : QString();
     send(res);
     done(current ? Accepted : Rejected);
@@ -361,13 +537,31 @@
 
 bool TdbSearchForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter in the search box's line edit are taken; returning true keeps them
-    // from the combo box and the dialog. Every other key passes on.
-    if (watched == eSearch->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RunGuarded([this] { searchReturn(); });
-            return true;
+    if (event->type() == QEvent::ToolTip
+        && showKeyTip(*this, watched, *static_cast<QHelpEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (watched == this) {
+            // A key arrives here only after the focused control and its parents left it unused.
+            if (runFormKey(*this, press))
+                return true;
+        } else if (isReturn(press)) {
+            // Returning true keeps Return from the control and the dialog.
+            if (watched == eSearch || watched == eSearch->lineEdit()) {
+                RunGuarded([this] { searchReturn(); });
+                return true;
+            }
+            // Within the panel only the boxes of the three rows are watched.
+            if (offered(btFilterExt, *this)
+                && pSearchExt->isAncestorOf(qobject_cast<QWidget *>(watched))) {
+                btFilterExt->click();
+                return true;
+            }
+            if (watched == DBFrame->DBGrid && takesRecord(*this)) {
+                RunGuarded([this] { btOkClick(); });
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
